The text console's rules hold only by convention. The cells, the cursor and the text colour are open variables that any function in the file can set. Blanking is spelled out three times, and the colour is narrowed to a byte again at each place that stores it. A careless assignment could put the cursor outside the 80 x 25 grid, and the next character would then be written out of bounds. Make the console state guard its own cursor, colour and blanking rules, with one bounds-checked way to read a cell. Callers must notice no difference in output, colours, scrolling or key echo.

The console state is a plain struct with public members, and the rules about it live in the comment above it. That comment promises that the cursor lies inside the grid after every call, but the promise rests on `PutByte` and `NewLine` being the only code that moves the cursor forward. Nothing enforces it, because `ClrScr` also assigns `console.row` and `console.column` directly, and `TextColor` assigns `console.color`.

The lines are correct today, so this is not a bug hunt. The risk is in the next function someone adds here. If it set `console.row` to 25, the following `PutByte` would store a cell at `console.cells[25]`, one row past the end of the array. The compiler accepts that assignment without complaint, and the reader has to know the comment to see that it is wrong.

Blanking shows the same weakness in a milder form. `reset` fills the grid with `ConsoleCell{}`, `ClrScr` fills it with a blank in the current colour, and `ScrollUp` does the latter for the bottom row. These are three loops for one idea, namely that a cleared cell is a blank in the text colour of that moment. `reset` only looks different because it also puts the colour back to 7.

The colour has a split rule as well. `TextColor` masks with 15, and a comment there explains why narrowing to a byte is safe. The narrowing itself happens elsewhere, in `ScrollUp`, `PutByte` and `ClrScr`, each with its own `static_cast`. If the colour is stored as a `std::uint8_t` right after the mask, the casts disappear and the explanation stands beside the only conversion.

I therefore turn the struct into a class, `TextGrid`, with private data and a small set of operations: `put`, `newLine`, `clear`, `reset`, `setTextColor`, the cursor and colour getters, and `at` for reading a cell. The public console functions become thin callers of these. The global object keeps its name `console`, so the `console.reset()` call still reads the same.

I define the longer member functions outside the class body. The class then reads as a short list of what the grid can do, and the `switch` in `put` keeps its shape and its comments about backspace and immediate wrapping. Those comments describe behaviour that must survive, so I want that code to change as little as possible.

For the storage I stay with the built-in two-dimensional array and the `memmove` in the scroll. A ring of rows would avoid moving 24 rows on each scroll, but it would make every read translate its row number. A cell is two bytes, so a scroll moves 3840 bytes, which hardly justifies that complexity. `std::array` would also work, but it would not protect the cursor any better.

One tempting alternative is to let the grid call `MarkChanged` itself, so that no caller can forget it. I decide against it. `Write` puts a whole text and then announces the change once, whereas a grid that announces would do so for each character. The public functions keep that duty, and the class comment says so.

Reading goes through `at`, which takes over the range check from `GetCell` and returns a default cell for a place outside the grid. `ConsoleText`, `ConsoleColors` and `RenderConsolePixels` use it too. Their loops stay inside the grid, so the check never fires for them, and it costs a few comparisons for each of the 2000 cells. In exchange, the array layout is known only to the class.

The bottom right corner is the best example for the scroll path. With the cursor at row 24, column 79, `Write("x")` stores the cell today, raises the column to 80 and calls `NewLine`. That sets the column to 0, raises the row to 25, scrolls and returns the row to 24. The `x` ends up in row 23, column 79, and row 24 is blank in the current colour. The new `put`, `newLine` and `scrollUp` take the same steps in the same order and leave the same cells and cursor.

For the colour, `TextColor(17)` gives 1 and `TextColor(-1)` gives 15 under the present mask, and `setTextColor` applies the same mask before it narrows. `GetTextColor` still returns an `int`, so a caller that saves the previous colour and restores it later, as the session screen does, gets the same value back.

The order inside `reset` matters. It has to set the colour first and clear afterwards, because `clear` blanks in the current colour. If the two were swapped after `TextColor(4)`, the cells would be blanks in colour 4 while the text colour was 7. Today they are all in colour 7, and they stay so. I take the 7 from `ConsoleCell{}.color`, so the grid's starting colour and the default cell cannot drift apart.

`Readln` needs care only in its two calls into the grid. Enter still starts a new row and returns, and a printable key is still echoed through the same path as written text, so an echo in column 79 wraps as it does now. The unsigned cast in the comparison stays, since it is what lets umlauts through where `char` is signed.

The console tests already check cursor positions, and they probably cover most of this. The cases worth pinning down are a character written into the bottom right cell, `ResetConsole` after a colour other than 7, `ClrScr` keeping the current colour in its blanks, and `GetCell` with -1, 25 and 80 giving a blank in colour 7. Each of these expectations holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -11,74 +11,121 @@
 
 namespace {
 
-// Keeps one shared grid of cells with a cursor and a current colour. Printed characters reach it
-// through PutByte, which stores a cell, advances the cursor and lets NewLine scroll, so the cursor
-// lies inside the grid after every call. PutByte and NewLine do not announce a change themselves;
-// their public callers do so with MarkChanged, and the picture appears later, when a wait or a key
-// query presents it. ReadKey builds on WaitKey and Readln on ReadKey, while Delay and WaitPasses
-// share WaitFor.
-struct ConsoleState {
-    ConsoleCell cells[ConsoleRows][ConsoleColumns] = {};
-    int row = 0;
-    int column = 0;
-    int color = 7;
-
-    void reset() {
-        for (auto& line : cells) {
-            for (auto& cell : line) {
-                cell = ConsoleCell{};
-            }
-        }
-        row = 0;
-        column = 0;
-        color = 7;
-    }
-} console;
-
-void ScrollUp() {
+// The shared grid of cells with its cursor and text colour. Only the member functions change
+// them, so these rules hold after every call:
+//   - the cursor lies inside the grid;
+//   - the text colour is 0..15 and fits a cell's byte;
+//   - a cell is cleared to a blank in the text colour of that moment.
+// The grid does not announce a change itself; the public functions below do so with MarkChanged,
+// and the picture appears later, when a wait or a key query presents it. ReadKey builds on WaitKey
+// and Readln on ReadKey, while Delay and WaitPasses share WaitFor.
+class TextGrid {
+public:
+    // Stores a code page 437 byte at the cursor and advances the cursor; LF, CR, BEL and BS are
+    // obeyed instead of stored.
+    void put(std::uint8_t ch);
+    // Moves the cursor to the start of the next row; on the last row the text scrolls instead.
+    void newLine();
+    // Blanks every cell and puts the cursor top left; the text colour stays.
+    void clear();
+    // Back to the state at program start: the default text colour and a cleared grid.
+    void reset();
+    // Takes any value modulo 16.
+    void setTextColor(int color);
+
+    int textColor() const { return color_; }
+    int cursorRow() const { return row_; }
+    int cursorColumn() const { return column_; }
+    // The cell at this place, or a default cell when the place lies outside the grid.
+    ConsoleCell at(int row, int column) const;
+
+private:
+    void blankRow(int row);
+    void scrollUp();
+
+    ConsoleCell cells_[ConsoleRows][ConsoleColumns] = {};
+    int row_ = 0;
+    int column_ = 0;
+    std::uint8_t color_ = ConsoleCell{}.color;
+};
+
+TextGrid console;
+
+void TextGrid::blankRow(int row) {
+    for (auto& cell : cells_[row]) {
+        cell = ConsoleCell{' ', color_};
+    }
+}
+
+void TextGrid::scrollUp() {
     // Source and target overlap by 23 rows, which memmove allows and memcpy does not.
-    std::memmove(&console.cells[0][0], &console.cells[1][0],
+    std::memmove(&cells_[0][0], &cells_[1][0],
                  sizeof(ConsoleCell) * ConsoleColumns * (ConsoleRows - 1));
-    for (auto& cell : console.cells[ConsoleRows - 1]) {
-        cell = ConsoleCell{' ', static_cast<std::uint8_t>(console.color)};
-    }
-}
-
-void NewLine() {
-    console.column = 0;
+    blankRow(ConsoleRows - 1);
+}
+
+void TextGrid::newLine() {
+    column_ = 0;
     // From row 24 the increment gives 25, so the text moves up and the cursor returns to row 24.
-    if (++console.row >= ConsoleRows) {
-        ScrollUp();
-        console.row = ConsoleRows - 1;
-    }
-}
-
-void PutByte(std::uint8_t ch) {
+    if (++row_ >= ConsoleRows) {
+        scrollUp();
+        row_ = ConsoleRows - 1;
+    }
+}
+
+void TextGrid::put(std::uint8_t ch) {
     switch (ch) {
     case '\n':
-        NewLine();
+        newLine();
         return;
     case '\r':
-        console.column = 0;
+        column_ = 0;
         return;
     case '\a':
         return;
     // Backspace only moves the cursor: the character stays until overwritten, and column 0 does
     // not lead back to the row above.
     case '\b':
-        if (console.column > 0) {
-            --console.column;
+        if (column_ > 0) {
+            --column_;
         }
         return;
     default:
         break;
     }
-    console.cells[console.row][console.column] = {ch, static_cast<std::uint8_t>(console.color)};
+    cells_[row_][column_] = ConsoleCell{ch, color_};
     // The wrap is immediate: a character in column 79 already starts the next row, so 80
     // characters followed by '\n' leave an empty row, and filling the bottom right cell scrolls.
-    if (++console.column >= ConsoleColumns) {
-        NewLine();
-    }
+    if (++column_ >= ConsoleColumns) {
+        newLine();
+    }
+}
+
+void TextGrid::clear() {
+    for (int row = 0; row < ConsoleRows; ++row) {
+        blankRow(row);
+    }
+    row_ = 0;
+    column_ = 0;
+}
+
+void TextGrid::reset() {
+    // The colour comes first, because clear blanks the cells in the current one.
+    setTextColor(ConsoleCell{}.color);
+    clear();
+}
+
+void TextGrid::setTextColor(int color) {
+    // The mask also maps negative values into range: 17 gives 1 and -1 gives 15, so the narrowing
+    // to a cell's byte loses nothing.
+    color_ = static_cast<std::uint8_t>(color & 15);
+}
+
+ConsoleCell TextGrid::at(int row, int column) const {
+    if (row < 0 || row >= ConsoleRows || column < 0 || column >= ConsoleColumns) {
+        return ConsoleCell{};
+    }
+    return cells_[row][column];
 }
 
 // A wait shows a changed picture first (at most once per display refresh), then lasts its full
@@ -95,36 +142,28 @@
 } // namespace
 
 void ClrScr() {
-    for (auto& line : console.cells) {
-        for (auto& cell : line) {
-            cell = ConsoleCell{' ', static_cast<std::uint8_t>(console.color)};
-        }
-    }
-    console.row = 0;
-    console.column = 0;
+    console.clear();
     MarkChanged();
 }
 
 void TextColor(int color) {
-    // The mask also maps negative values into range: 17 gives 1 and -1 gives 15, so the narrowing
-    // to a cell's byte loses nothing.
-    console.color = color & 15;
+    console.setTextColor(color);
 }
 
 int GetTextColor() {
-    return console.color;
+    return console.textColor();
 }
 
 void Write(std::string_view text) {
     for (const char ch : Cp437OrDie(text)) {
-        PutByte(static_cast<std::uint8_t>(ch));
+        console.put(static_cast<std::uint8_t>(ch));
     }
     MarkChanged();
 }
 
 void Writeln(std::string_view text) {
     Write(text);
-    NewLine();
+    console.newLine();
     MarkChanged();
 }
 
@@ -165,14 +204,14 @@
     for (;;) {
         const char key = ReadKey();
         if (key == 13) {
-            NewLine();
+            console.newLine();
             MarkChanged();
             return;
         }
         // Printable keys are echoed but not kept. Without the unsigned cast, codes from 128 up
         // would be negative where char is signed, and umlauts would be skipped.
         if (static_cast<unsigned char>(key) >= 32) {
-            PutByte(static_cast<std::uint8_t>(key));
+            console.put(static_cast<std::uint8_t>(key));
             MarkChanged();
         }
     }
@@ -194,25 +233,23 @@
 }
 
 ConsoleCell GetCell(int row, int column) {
-    if (row < 0 || row >= ConsoleRows || column < 0 || column >= ConsoleColumns) {
-        return ConsoleCell{};
-    }
-    return console.cells[row][column];
+    return console.at(row, column);
 }
 
 int CursorRow() {
-    return console.row;
+    return console.cursorRow();
 }
 
 int CursorColumn() {
-    return console.column;
+    return console.cursorColumn();
 }
 
 std::string ConsoleText() {
     std::string out;
     out.reserve(ConsoleRows * (ConsoleColumns + 1) * 2);
-    for (const auto& line : console.cells) {
-        for (const auto& cell : line) {
+    for (int row = 0; row < ConsoleRows; ++row) {
+        for (int column = 0; column < ConsoleColumns; ++column) {
+            const ConsoleCell cell = console.at(row, column);
             // Control codes can stand in cells; as blanks they cannot break a line of the output.
             out += cell.ch < 32 ? std::string_view(" ") : Cp437ToUtf8(cell.ch);
         }
@@ -225,8 +262,9 @@
     static constexpr char Hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(ConsoleRows * (ConsoleColumns + 1));
-    for (const auto& line : console.cells) {
-        for (const auto& cell : line) {
+    for (int row = 0; row < ConsoleRows; ++row) {
+        for (int column = 0; column < ConsoleColumns; ++column) {
+            const ConsoleCell cell = console.at(row, column);
             out += Hex[cell.color & 15];
         }
         out += '\n';
@@ -239,7 +277,7 @@
     constexpr int Width = ConsoleColumns * 8;
     for (int row = 0; row < ConsoleRows; ++row) {
         for (int column = 0; column < ConsoleColumns; ++column) {
-            const ConsoleCell cell = console.cells[row][column];
+            const ConsoleCell cell = console.at(row, column);
             const std::uint8_t* glyph = Glyph8x16(cell.ch);
             for (int gy = 0; gy < GlyphHeight; ++gy) {
                 // The buffer needs 256000 bytes. Row 1, column 2, gy 3 starts at (16 + 3) * 640 +
